When a device-loss test check on whether the sound is playing, just before or after the server is killed, or on play being refused afterwards, fails, the output shows little beyond a boolean. It should also report the manager's and the sound's state, so a failure can be diagnosed from the log.

The test asks `sound->isPlaying()` once before `server.kill()`, polls it for up to one second after the loss is reported, and asks it again after `play(false)`. None of these three checks carries a message, so GoogleTest prints only the expression with its actual and expected value. The `play(false)` check does have a message, but it repeats the outcome and says nothing about the sound. This is a poor basis for diagnosis, because the outcome depends on timing, on a killed server and on the manager's update thread.

Suppose the sound keeps its playing state after the loss because the update thread has stopped. At present the polled check reports that `within(...)` is false where true is expected. With the state added, the same failure also reads "device lost: true, playing: true, paused: false, stopped: false", followed by the playback time and "update thread running: false". That last value points to the thread. If it were true instead, I would look at how the sound handles the loss. Before the kill, a failure showing "stopped: true" and "device lost: false" suggests that playback ended on its own, whereas "device lost: true" means the device went away too early.

I put the text in one helper, `describeState`, because four checks need the same facts. It returns a `testing::Message`, which GoogleTest already provides and which prints booleans as true or false, so no new include is needed. `SCOPED_TRACE` would be a poor fit, since it captures its text when the scope is entered, and here the state changes between the checks. A streamed operand is evaluated only when its check fails, so a passing run makes no additional calls on the lost device.

The state is read just after the failed check, so it can differ from what the check saw: a sound that stops in between shows "playing: false". The comment on the helper says this. The conditions and time limits stay as they are, and a passing run needs no new assertion. To verify the output, it is enough to invert one of these conditions temporarily and read the message.

@@ -26,6 +26,17 @@
     return true;
 }
 
+// The state of the manager and the sound, for the message of a failed check. It is read after the
+// check, so it can already differ from what the check saw.
+testing::Message describeState(IAudioManager* manager, IAudioSource* sound) {
+    testing::Message state;
+    state << "device lost: " << manager->isDeviceLost() << ", playing: " << sound->isPlaying()
+          << ", paused: " << sound->isPaused() << ", stopped: " << sound->isStopped()
+          << ", playback time: " << sound->getPlaybackTime() << " s"
+          << ", update thread running: " << isAudioManagerThreadRunning();
+    return state;
+}
+
 // The server is the test's own, so killing it can only take away this manager's device. It has to
 // be running, and this process pointed at it along with the pulse driver config, before
 // createAudioManager(true) opens the device.
@@ -48,7 +59,7 @@
     ASSERT_NE(sound, nullptr);
     ASSERT_TRUE(sound->play(false));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_TRUE(sound->isPlaying());
+    ASSERT_TRUE(sound->isPlaying()) << "the sound does not play before the kill; " << describeState(manager, sound);
     EXPECT_FALSE(manager->isDeviceLost());
 
     server.kill();
@@ -59,9 +70,11 @@
     EXPECT_TRUE(manager->isDeviceLost()) << "a lost device stays lost";
     // The sound may keep its playing state briefly after the loss is reported, so it is given up
     // to one second.
-    EXPECT_TRUE(within(std::chrono::seconds(1), [&] { return !sound->isPlaying(); }));
-    EXPECT_FALSE(sound->play(false)) << "play on a lost device reported success";
-    EXPECT_FALSE(sound->isPlaying());
+    EXPECT_TRUE(within(std::chrono::seconds(1), [&] { return !sound->isPlaying(); }))
+        << "the sound still claims to play after the loss; " << describeState(manager, sound);
+    EXPECT_FALSE(sound->play(false)) << "play on a lost device reported success; " << describeState(manager, sound);
+    EXPECT_FALSE(sound->isPlaying())
+        << "the sound claims to play after play on a lost device; " << describeState(manager, sound);
 
     // Nothing hangs and no lock is left held: the update thread goes on, the
     // manager answers, and everything is given up and destroyed.
